The CDF reader tests cover only a narrow range of what the data generator can write. Every file has three ids and the default record width, no small file ends its lines with a bare CR, and no test asks for an id that the file lacks. In the damaged files, at most the last row is compared, so a reader that spoils the rows before it goes unnoticed. Please cover bare CR line ends, narrower and wider records, records without empty fields, files of one id or a dozen, and absent ids. Compare the intact rows of damaged files too.

The line end test loops over `lf`, `crlf` and `mixed`, although `CdfEnds` also has `cr`. Mixed files do contain bare CR ends, but always beside LF and CR LF, so they never show whether a file with no LF at all is split correctly. A locator that leaned on an LF turning up sooner or later could pass all three present variants. Adding `cr` to that loop closes the gap with one more value.

The other limits come from how rows are mapped to records. The first test computes `options.ids[(row - 1) % 3]` and `(row - 1) / 3`, and checks the last row with a literal 103 and 2499. The large file test repeats the same formulas, with `3 * records` as its total. The number of ids is therefore written into the tests instead of being read from the options that shaped the file.

A file of twelve ids shows why that matters. For row 5 with all arrays, the present formula picks `ids[1]`, which is id 2, and record 1. The file really has id 5 there, with its record 0, because the first twelve lines are the first records of the twelve ids. Any new test with another set of ids would have to copy the formulas and alter them, or it would fail on a correct reader.

So I want the mapping in one place, taking the divisor from `options.ids.size()`. `expect_shown_row` gets the id that was asked for and the row, and works out the id, the record and the first column to pass to `expect_row`. With three ids, row 5 still gives `ids[1]` and record 1 for all arrays, and record 4 for a single id. With twelve ids it gives `ids[4]` and record 0, as it should.

On top of that, `expect_shown_rows` checks the row count, reads the rows densely up to a limit and then in steps, and finally checks the last row by itself. The first test passes 1100 and 37 through a small wrapper, and the large file test passes 1 and 997. These are the same samples as now: a limit of 1 makes the loop jump from row 1 straight to row 998. The totals do not move either, since three ids with 2500 records each still give 7500 rows, and row 7500 still maps to id 103 and record 2499.

I considered putting the expected id and record into tables per test case, as `BrokenFiles` does with its last cells. That works for a handful of damaged rows, but not for hundreds of rows per shape. The generator already answers what a record holds through `cdf_values` and `cdf_value_text`, so only the position of the record has to be derived, and that is simple arithmetic on the options.

Moving checks into a helper has one side effect: a failing `ASSERT_EQ` on the row count now leaves the helper, not the whole test. The loop then goes on to the next id or line end, which I prefer, because one run shows which combinations fail. The failure still counts against the test. To tell the combinations apart, the wrapper that writes and opens a small file adds a `SCOPED_TRACE` with the id, the number of ids, the record width and the line end.

`BrokenFiles` has a different weakness. When a case has cells of its own for the last row, only those cells are compared. For `cut_line` that is row 6, with "123" and "4", while rows 1 to 5 are never read. For the other cases only the generator's last row is read. A reader that lost its place at a blank line and found it again before the end would pass.

The rows before the odd last one are plain generator records, so they can go through the same mapping. If a case has its own last cells, the intact rows are one fewer than `c.records`; otherwise they are all of `c.records`. For the empty file that is 0, so neither loop runs and the case still checks the count alone. The blank line case with all arrays now compares rows 1 to 15, and its row 15 is still id 103 with record 4.

I also add the cut line seen with all arrays. The cut record belongs to the first id and comes after the 15 complete ones, so the count should be 16. The last row should hold "101" in column 0, followed by the same "123" and "4" that the single id view shows in columns 0 and 1. This pins down that an unfinished line gets its id column like any other line.

For record widths I choose 4, 5 and 40 values. The generator gives every fourth record three values fewer, so a width of 4 yields lines with a single value. With a width of 5 the short lines have two values, and the second is the one left empty in every seventh record, so a line can end in a delimiter. A width of 40 makes records far wider than the default six. Each width runs with and without empty fields, and `expect_row` also demands an empty cell after the last value.

For the ids I use a file of the ids 1 to 12 and a file that holds 101 alone. In the first, id 1 is also the leading digit of 10, 11 and 12, so a comparison that stopped too early would show too many rows. In the second, one id and all arrays select the same lines and differ only by the id column. With 60 records per id, the larger file has 720 rows, which is below the dense limit of 1100, so every row is read.

An id that the file does not hold should load normally and show no rows. I ask for 10, which is the beginning of 101, 102 and 103, and for 1010, which begins with 101. That test stays separate from `expect_shown_rows`, because the helper always reads the last row and so needs at least one record. The blank line and empty file cases already load with exact counts, so a count of 0 after loading is a reasonable thing to demand here.

The large file test keeps its `lf` and `mixed` variants. Its mixed file already contains bare CR ends, and a third multi-megabyte file would cost time for little. The background test only switches its row check to the shared mapping: for id 102 it still compares row n with record n - 1 from column 0. What has to hold afterwards is that the old samples and counts are all still checked, and that the new shapes pass on the reader as it stands.

@@ -42,37 +42,56 @@
       ASSERT_EQ(reader.file->GetElement(row, first_column + values), "") << row;
    }
 
+   // One row of a file that shows the id (or all arrays), as the options place it in the file.
+   void expect_shown_row(Reader &reader, Datagen::CdfOptions const &options, std::uint32_t id, std::uint32_t row)
+   {
+      // Rows count from 1, records from 0, and the ids take turns line by line. With three ids row
+      // 5 of all arrays is therefore ids[1] with record (5 - 1) / 3 = 1, while row 5 of one id is
+      // record 4.
+      std::uint32_t const index = row - 1;
+      auto const turns = static_cast<std::uint32_t>(options.ids.size());
+      if(id == all)
+         expect_row(reader, options, row, options.ids[index % turns], index / turns, 1);
+      else
+         expect_row(reader, options, row, id, index, 0);
+   }
+
+   // The row count for that many records of each id (at least one), then the rows one by one up to
+   // dense and in steps from there on. The steps may miss the last row, so it is checked by itself.
+   void expect_shown_rows(Reader &reader, Datagen::CdfOptions const &options, std::uint32_t id,
+      std::uint64_t records, std::uint32_t dense, std::uint32_t step)
+   {
+      auto const total = static_cast<std::uint32_t>(id == all ? options.ids.size() * records : records);
+      ASSERT_EQ(reader.file->GetTotalLines(), total);
+      for(std::uint32_t row = 1; row <= total; row += row < dense ? 1 : step)
+         expect_shown_row(reader, options, id, row);
+      expect_shown_row(reader, options, id, total);
+   }
+
+   // Writes a small file as the options say, opens it on the id and compares its rows.
+   void expect_reads_back(Datagen::CdfOptions const &options, std::uint32_t id)
+   {
+      SCOPED_TRACE("id " + std::to_string(id) + " of " + std::to_string(options.ids.size()) + ", values "
+         + std::to_string(options.values) + ", ends " + std::to_string(static_cast<int>(options.ends)));
+      Reader reader;
+      std::string const path = reader.path("g.dat");
+      Datagen::write_cdf(path, options);
+      index_array(reader, path, id);
+      ASSERT_TRUE(reader.loaded());
+      // Rows past the first jobs are found from their block's checkpoint.
+      expect_shown_rows(reader, options, id, options.records, 1100, 37);
+   }
+
    TEST(CDFGenerated, EveryRecordOfOneIdOrAllReadsBackAsWrittenUnderEachLineEnd)
    {
-      for(Datagen::CdfEnds ends: {Datagen::CdfEnds::lf, Datagen::CdfEnds::crlf, Datagen::CdfEnds::mixed})
+      for(Datagen::CdfEnds ends:
+         {Datagen::CdfEnds::lf, Datagen::CdfEnds::cr, Datagen::CdfEnds::crlf, Datagen::CdfEnds::mixed})
          for(std::uint32_t id: {102u, all})
          {
             Datagen::CdfOptions options;
             options.records = 2500;
             options.ends = ends;
-            Reader reader;
-            std::string const path = reader.path("g.dat");
-            Datagen::write_cdf(path, options);
-            index_array(reader, path, id);
-            ASSERT_TRUE(reader.loaded());
-            bool const shows_all = id == all;
-            // The generator writes 2500 records for each of three ids, so all arrays together give
-            // 3 * 2500 = 7500 rows.
-            std::uint32_t const total = shows_all ? 7500 : 2500;
-            ASSERT_EQ(reader.file->GetTotalLines(), total);
-            // Rows past the first jobs are found from their block's checkpoint.
-            for(std::uint32_t row = 1; row <= total; row += row < 1100 ? 1 : 37)
-            {
-               // Rows count from 1, records from 0, and the ids take turns line by line. Row 5 of
-               // all arrays is therefore ids[1] with record (5 - 1) / 3 = 1, while row 5 of one id
-               // is record 4.
-               std::uint32_t const shown = shows_all ? options.ids[(row - 1) % 3] : 102;
-               std::uint64_t const record = shows_all ? (row - 1) / 3 : row - 1;
-               expect_row(reader, options, row, shown, record, shows_all ? 1 : 0);
-            }
-            // Steps of 37 from row 1100 on miss both 2500 and 7500, so the last row is checked by
-            // itself.
-            expect_row(reader, options, total, shows_all ? 103 : 102, 2499, shows_all ? 1 : 0);
+            expect_reads_back(options, id);
          }
    }
 
@@ -85,11 +104,12 @@
          std::uint32_t records;
          std::vector<std::string> last;   // the last row's cells, when they are not the generator's
       };
-      // Each id has 5 records. The cut line still counts as a row, making 6; blank lines add none,
-      // leaving 5 or 3 * 5 = 15. The junk line belongs to no id, so it shows up with all arrays
-      // alone, as row 16.
+      // Each id has 5 records. The cut line still counts as a row, making 6, or 3 * 5 + 1 = 16 with
+      // all arrays; blank lines add none, leaving 5 or 15. The junk line belongs to no id, so it
+      // shows up with all arrays alone, as row 16.
       Case const cases[] = {
          {Datagen::CdfFlaw::cut_line, 101, 6, {"123", "4"}},
+         {Datagen::CdfFlaw::cut_line, all, 16, {"101", "123", "4"}},
          {Datagen::CdfFlaw::blank_lines, 101, 5, {}},
          {Datagen::CdfFlaw::blank_lines, all, 15, {}},
          {Datagen::CdfFlaw::junk_line, 101, 5, {}},
@@ -107,13 +127,13 @@
          index_array(reader, path, c.id);
          ASSERT_TRUE(reader.loaded());
          ASSERT_EQ(reader.file->GetTotalLines(), c.records) << static_cast<int>(c.flaw);
-         // Without cells of its own a case ends with the generator's fifth record, number 4. A
-         // case of 0 rows has no last row to read.
-         if(!c.last.empty())
-            for(std::size_t i = 0; i < c.last.size(); ++i)
-               EXPECT_EQ(reader.file->GetElement(c.records, static_cast<std::int32_t>(i)), c.last[i]);
-         else if(c.records > 0)
-            expect_row(reader, options, c.records, c.id == all ? 103 : 101, 4, c.id == all ? 1 : 0);
+         // Only a last row with cells of its own is not the generator's; the rows before it read
+         // back as written in spite of the flaw.
+         std::uint32_t const intact = c.last.empty() ? c.records : c.records - 1;
+         for(std::uint32_t row = 1; row <= intact; ++row)
+            expect_shown_row(reader, options, c.id, row);
+         for(std::size_t i = 0; i < c.last.size(); ++i)
+            EXPECT_EQ(reader.file->GetElement(c.records, static_cast<std::int32_t>(i)), c.last[i]);
       }
    }
 
@@ -128,7 +148,7 @@
       options.bytes = size;
       std::string const path = reader.path("big.dat");
       std::uint64_t const records = Datagen::write_cdf(path, options) / options.ids.size();
-      auto const check = [&](std::uint32_t row) { expect_row(reader, options, row, 102, row - 1, 0); };
+      auto const check = [&](std::uint32_t row) { expect_shown_row(reader, options, 102, row); };
       readertest::expect_opens_at_once_and_counts_in_the_background(reader, path, 102, records, size, check);
    }
 
@@ -152,19 +172,53 @@
             Reader reader;
             index_array(reader, path, id);
             ASSERT_TRUE(reader.loaded());
-            bool const shows_all = id == all;
-            auto const total = static_cast<std::uint32_t>(shows_all ? 3 * records : records);
-            ASSERT_EQ(reader.file->GetTotalLines(), total);
             // 997 leaves 1 when divided by 3, so with all arrays the samples move on to the next
             // id at every step instead of staying with one.
-            for(std::uint32_t row = 1; row <= total; row += 997)
+            expect_shown_rows(reader, options, id, records, 1, 997);
+         }
+      }
+   }
+
+   TEST(CDFGenerated, RecordsOfOtherWidthsReadBackAsWritten)
+   {
+      // Every fourth record has 3 values fewer: of 4 that leaves a single value, and of 5 it leaves
+      // two, the second of which may be an empty field at the line's end.
+      for(int values: {4, 5, 40})
+         for(bool empty_fields: {true, false})
+            for(std::uint32_t id: {102u, all})
             {
-               std::uint32_t const shown = shows_all ? options.ids[(row - 1) % 3] : 102;
-               std::uint64_t const record = shows_all ? (row - 1) / 3 : row - 1;
-               expect_row(reader, options, row, shown, record, shows_all ? 1 : 0);
+               Datagen::CdfOptions options;
+               options.records = 60;
+               options.values = values;
+               options.empty_fields = empty_fields;
+               expect_reads_back(options, id);
             }
-            expect_row(reader, options, total, shows_all ? 103 : 102, records - 1, shows_all ? 1 : 0);
-         }
+   }
+
+   TEST(CDFGenerated, FilesOfOneIdOrADozenReadBackAsWritten)
+   {
+      Datagen::CdfOptions options;
+      options.records = 60;
+      // Id 1 is also the first digit of 10, 11 and 12, whose records must stay out of its rows.
+      options.ids = Datagen::numbered_ids(12);
+      for(std::uint32_t id: {1u, 12u, all})
+         expect_reads_back(options, id);
+      options.ids = {101};
+      for(std::uint32_t id: {101u, all})
+         expect_reads_back(options, id);
+   }
+
+   TEST(CDFGenerated, AnIdTheFileLacksShowsNoRows)
+   {
+      // The file holds 101, 102 and 103: 10 begins each of them, and 1010 begins with the first.
+      for(std::uint32_t id: {10u, 1010u})
+      {
+         Reader reader;
+         std::string const path = reader.path("g.dat");
+         Datagen::write_cdf(path, Datagen::CdfOptions());
+         index_array(reader, path, id);
+         ASSERT_TRUE(reader.loaded()) << id;
+         EXPECT_EQ(reader.file->GetTotalLines(), 0u) << id;
       }
    }
 
